When the test that bands cover the range for any shares fails, it says little. A broken chain is reported only with thread count and item count, and the share checks give no context. Failures should identify the case and where the chain went wrong.

bandsChainFromZeroToCount walks from 0 through endAt and returns one bool that combines two conditions: the walk must reach count, and it must not take more bands than the pool has. When it is false, gtest can only print that the value was false. The streamed text adds threads and count, but the test also loops over falling and over three calls on the same balance. The shares can move between those calls, so the failing call matters. EXPECT_GT and EXPECT_NEAR on the shares carry no text at all, so their failure does not even give the thread count.

The helper already holds the useful facts in next and calls, so I let it return a testing::AssertionResult with a separate message for each condition. EXPECT_TRUE accepts that type and prints its message. Moving EXPECT calls into the helper would also work, but the assertion would then no longer read as one statement at the call site. For the context I prefer a SCOPED_TRACE in the innermost call loop to repeating the same streamed text on three expectations: it covers the chain check and both share checks of that call.

Take 3 threads and count 7, and suppose a faulty balance ran only [0, 3) and [4, 7). The walk stops with next at 3 and calls at 1. Today the report is a false value with "3 threads, 7". With the change it says that the chain reaches 3, not 7, after 1 band, and the trace adds the direction of the shares and the call number. If instead the walk reached 7 in 4 bands, today's report would be identical, whereas the new one says that 4 bands are more than the pool's 3.

The pass conditions must stay exactly as they are: success still requires next == count and calls <= bandPool().bands(). An overshoot past count falls under the first message, because that check is an inequality and not a less-than. The cases and tolerances also stay the same, so the test needs no new expectations, and the gtest header that the file already uses provides everything.

@@ -18,8 +18,9 @@
 namespace {
 
 // One call's bands, chained: each begin maps to its end, so that the walk from 0 must reach
-// `count` through bands that follow one another without a gap or an overlap.
-bool bandsChainFromZeroToCount(BandBalance& balance, int count) {
+// `count` through bands that follow one another without a gap or an overlap. A failure says how
+// far the walk came, or that it took too many bands.
+testing::AssertionResult bandsChainFromZeroToCount(BandBalance& balance, int count) {
     std::vector<int> endAt(count + 1, -1);
     balance.forEachBand(bandPool(), count, [&](int begin, int end) { endAt[begin] = end; });
     int calls = 0, next = 0;
@@ -27,7 +28,13 @@
         next = endAt[next];
         ++calls;
     }
-    return next == count && calls <= bandPool().bands();
+    if (next != count)
+        return testing::AssertionFailure()
+               << "the chain reaches " << next << ", not " << count << ", after " << calls << " band(s)";
+    if (calls > bandPool().bands())
+        return testing::AssertionFailure()
+               << "the chain takes " << calls << " bands, more than the pool's " << bandPool().bands();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +50,9 @@
                     shares.push_back(falling ? 1.0 / (band + 1) : (band + 1.0) * (band + 1.0));
                 balance.presetShares(shares);
                 for (int call = 0; call < 3; ++call) {
-                    EXPECT_TRUE(bandsChainFromZeroToCount(balance, count)) << threads << " threads, " << count;
+                    SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " iterations, "
+                                                    << (falling ? "falling" : "rising") << " shares, call " << call);
+                    EXPECT_TRUE(bandsChainFromZeroToCount(balance, count));
                     double total = 0.0;
                     for (double share : balance.bandShares()) {
                         EXPECT_GT(share, 0.0);
